When SQLite refuses a value for a statement parameter, the exception carries the library's message alone. That message does not say which parameter was refused or which statement it belongs to. With deferred writes it is worse, because the failure surfaces later, in an unrelated call. A failed bind should report the parameter's number, how many parameters the statement has, and the statement's text, shortened when long. If the value is too big, its size in bytes should appear too. The library's message should still come first, and immediate and deferred writes should report such failures alike.

There are three places where a value is given to the library and the result is checked: `Bind`, the loop in `Execute` over the values kept for the statement, and the loop in `RunDeferred`. The first two call `Fail(FDb, {})`, so the exception text is whatever `sqlite3_errmsg` returns. `RunDeferred` copies the same text into `Error`. SQLite's messages for a failed bind are generic: they report an index out of range, or a string or blob that is too big, without naming a parameter or a statement. `Fail` already has a `What` argument that it puts in parentheses after the message, but these calls pass it empty.

The lack hurts most with deferred writes. `RunDeferred` runs on the writer's thread, and the interface promises that the failure is thrown at a later use of the connection or by `Drain`. By then the stack trace no longer leads to the statement, so the message has to identify it. The interface also says the failure is thrown as `Execute` would have thrown it, which means both paths must build exactly the same text.

I therefore separate building the message from throwing it. `ErrorText` takes over the first two lines of `Fail`, and `Fail` only converts and throws the result. `RunDeferred` cannot throw, since it reports through its `Error` argument, but it can call `ErrorText` and get the same wording. A second function, `BindFailure`, describes the refused bind, and all three places use it. Composing the text separately in each place would be shorter at first, but the immediate and deferred wordings could then drift apart.

Take `INSERT INTO T (A, B) VALUES (?, ?)` and a call to `Bind` with index 2, one past the last parameter. Today the exception holds only the library's out-of-range message. With the new code the same message is followed by `(parameter 3 of 2, in INSERT INTO T (A, B) VALUES (?, ?))`. The number is counted from 1, because that is what `BindValue` receives and how the library counts, and "3 of 2" shows the mistake at once.

For a value that is too big, the number of bytes is the useful fact. If the connection's length limit is 1000 and a text of 5000 bytes is bound as the second of two parameters, today's message says only that something is too big. The new one adds `parameter 2 of 2, 5000 bytes` and the statement. Wide text is measured as UTF-8, since that is the form `BindValue` hands over. I read the sizes of text and binary data from the stored value instead of calling `AsString`, which would copy a large value just to measure it. The size appears only for `SQLITE_TOOBIG`, as it explains nothing about an index out of range.

A statement with many columns can be long, so I keep at most its first 200 bytes and mark the cut with three dots. The start is normally enough to recognise the statement. The cut must not split a UTF-8 character, or the conversion to wide text would produce a replacement character, so it moves back over continuation bytes first. The quoted text is the SQL as prepared, so bound values do not appear in it.

I leave the messages of failed steps as they are. They often name the table or column already, and code elsewhere may compare them. Because the library's message still comes first, anything that looks for it at the start or within a bind failure keeps working. An exact comparison with a bind failure's text would notice the addition, so that still has to be checked. The calls used to compose the description only read from the statement and connection, so the error that `ErrorText` fetches afterwards is still the bind's own.

A test should bind an index past the last parameter and check the parameter's number, the count and the statement's text. It should repeat this with deferring on, call `Drain`, and expect an identical message. Lowering the length limit through `SqliteHandle` allows a small test for the size, once with 8-bit text and once with wide text containing non-ASCII characters. A statement longer than 200 bytes with a multi-byte character across the cut would cover the shortening.

@@ -18,10 +18,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* Db, const AnsiString& What) {
+// The library's message for the call that failed last, What after it in parentheses.
+AnsiString ErrorText(sqlite3* Db, const AnsiString& What) {
   AnsiString Message = Db ? sqlite3_errmsg(Db) : "out of memory";
   if (!What.empty()) Message += " (" + What + ")";
-  throw QlDBException(Utf8ToWide(Message));
+  return Message;
+}
+
+[[noreturn]] void Fail(sqlite3* Db, const AnsiString& What) {
+  throw QlDBException(Utf8ToWide(ErrorText(Db, What)));
+}
+
+// What to add to the library's message when it refused Value for the parameter P (from 1, as the
+// library counts): its message names neither the parameter nor the statement.
+AnsiString BindFailure(sqlite3_stmt* S, int P, const TQlVariant& Value) {
+  AnsiString What = "parameter " + std::to_string(P) + " of " + std::to_string(sqlite3_bind_parameter_count(S));
+  if (sqlite3_errcode(sqlite3_db_handle(S)) == SQLITE_TOOBIG) {
+    size_t Size = 0;
+    if (const auto* Text = Value.TextIf()) Size = Text->size();
+    else if (const auto* Wide = std::get_if<WideString>(&Value.Value())) Size = WideToUtf8(*Wide).size();
+    else if (const auto* Bytes = std::get_if<TQlBytes>(&Value.Value())) Size = Bytes->Data.size();
+    What += ", " + std::to_string(Size) + " bytes";
+  }
+  // The start of a long statement tells which it is; cut between two UTF-8 characters.
+  constexpr size_t MaxSql = 200;
+  AnsiString Sql = sqlite3_sql(S);
+  if (Sql.size() > MaxSql) {
+    size_t Cut = MaxSql;
+    while (Cut > 0 && (static_cast<unsigned char>(Sql[Cut]) & 0xC0) == 0x80) --Cut;
+    Sql.resize(Cut);
+    Sql += "...";
+  }
+  return What + ", in " + Sql;
 }
 
 // A value as the library binds it.
@@ -186,7 +214,7 @@
       sqlite3_reset(FStmt);
       FStepped = false;
     }
-    if (BindValue(FStmt, Index + 1, Value) != SQLITE_OK) Fail(FDb, {});
+    if (BindValue(FStmt, Index + 1, Value) != SQLITE_OK) Fail(FDb, BindFailure(FStmt, Index + 1, Value));
   }
 
   void Execute() override {
@@ -204,7 +232,7 @@
       TBoundValues Kept = std::move(FKept);
       FKept.clear();
       for (const auto& [Index, Value] : Kept)
-        if (BindValue(FStmt, Index + 1, Value) != SQLITE_OK) Fail(FDb, {});
+        if (BindValue(FStmt, Index + 1, Value) != SQLITE_OK) Fail(FDb, BindFailure(FStmt, Index + 1, Value));
     }
     FStepped = true;
     Step();
@@ -250,12 +278,12 @@
   }
 
   // On the writer's thread: the statement run with the values kept for it. False, with the
-  // library's message, when it fails.
+  // message Execute would have thrown, when it fails.
   bool RunDeferred(const TBoundValues& Values, AnsiString& Error) {
     sqlite3_reset(FStmt);
     for (const auto& [Index, Value] : Values)
       if (BindValue(FStmt, Index + 1, Value) != SQLITE_OK) {
-        Error = sqlite3_errmsg(FDb);
+        Error = ErrorText(FDb, BindFailure(FStmt, Index + 1, Value));
         return false;
       }
     const int Rc = sqlite3_step(FStmt);
